An envelope's end vertices can be moved inward through GetVertexByIndex, but the rest of ZEnvelope assumes that they sit at 0 and 1. After such a move, exact reads outside the end vertices return 0, and the tables keep the previous curve there even when the vertices are marked stale. A copy gains extra vertices, and AddVertex puts a position in front of the first vertex at the end of the list. The curve should hold the end vertex's level out to 0 or 1 in both kinds of read, copies should have the same vertices, and a vertex added in front should come first.

ZEnvelope hands out its stored points: GetVertexByIndex returns a shared_ptr to a ZPointF whose x and y are public. A user of the class can therefore move an end vertex, for example to keep a fade at full level for a while before it falls. Nothing in the type prevents this, and SetDiscreteUpdateNeeded is public so that such a change can be announced. Several places still assume that the first vertex is at 0 and the last at 1.

Take vertices (0, 1) and (1, 0), read the tables once, then move the first vertex to x = 0.5 and mark vertices 0 to 1 stale. An exact linear read at 0.25 finds no pair of neighbours with 0.25 between them, because the only segment now runs from 0.5 to 1. The loop in GetValueAt ends and the function returns 0.0f. That is silence at a point where the curve has not even begun to fall.

The table read is wrong in a different way. UpdateDiscretePoints visits segments only and writes the entries from ja up to, but not including, jb. For the moved curve that means entries 2048 to 4095. Entry 1024, which serves position 0.25, keeps what the earlier build stored, namely 0.75, with a root of about 0.866. The exact path and the table path therefore disagree with each other, and neither gives a sensible level.

The cause is the same in both paths: the curve has no definition outside its end vertices. I choose to hold the end vertex's level out to the limit. This is the usual reading of a breakpoint envelope, it introduces no jump at the end vertex, and it needs no new vertices. Treating the outside as zero would make the two paths agree as well, but a fade-out that starts late would then begin with silence and jump to full level.

Another possibility is to insert helper vertices at 0 and 1 whenever an end has moved. I reject it because GetVertexCount and the indices would change without the caller adding anything, and because a move through the shared pointer is invisible to the envelope at the moment it happens. Deriving the held level while reading or rebuilding avoids both problems.

For the tables, the natural place is UpdateDiscretePoints, before the loop over the segments. When the pending range takes in vertex 0, the entries before the first vertex's index get its level and the root of that level. When the range reaches the last vertex, the entries from that vertex's index to the end get the last level. The range is half-open, so the test for the second case is that s + n is at least count. Edits that touch neither end leave these entries alone, as they should.

The held entries and the segments have to meet without a gap or an overlap, so both must convert positions to indices in the same way. The present conversion multiplies by kTableSize, truncates and clamps. I move it unchanged into a small helper, TableIndex, and use it for ja, jb and the two ends. For a first vertex at 0.5 the held part covers entries 0 to 2047 and the segment starts at 2048. For ends at 0 and 1 the indices are 0 and 4096, so nothing is held and the tables come out as they do today.

With that rule the example gives 1 at position 0.25 from the table, and its root is also 1. At 0.75 the segment from 0.5 to 1 gives 0.5 both before and after the change, because the calculation inside a segment is not touched.

The exact branch of GetValueAt gets the matching rule. If x lies before the first vertex, the level is the first vertex's, and if it lies after the last vertex, the level is the last one's. Otherwise the existing interpolation applies. I use strict comparisons so that a read exactly on an end vertex still goes through the segment formula. The root is then taken once, after the level is known, so linear and root reads share the same decision. In the example the exact read at 0.25 becomes 1 instead of 0.

The copy constructor is affected too. It starts from the vertices that Init makes at 0 and 1 and then calls AddVertex for every vertex of the source, which only replaces Init's vertices if the source has its ends at those positions. For vertices (0.5, 1) and (1, 0), the copy keeps the (0, 0) from Init and ends up with three vertices. Its level at 0.25 is then 0.5 on a rising line that the source does not have. The header promises a copy with the same vertices, so this is plainly a bug.

Clearing Init's vertices and appending a new point for each source vertex fixes that directly. The points must still be new ones, because otherwise an edit through one envelope's pointer would change the other envelope. AddVertex no longer runs there, so the constructor has to mark the whole vertex span stale itself. The tables are still built on the first read, and ZAudioBlend, which copies the default envelopes with their ends at 0 and 1, gets the same copies as before.

AddVertex is the last piece. Its loop looks for an equal position or a pair of neighbours around x, and it appends when it reaches the last vertex. A position in front of the first vertex satisfies neither condition on the way, so it is appended. With (0.5, 1) and (1, 0), adding (0.25, 0.5) gives the order 0.5, 1, 0.25, and no segment ever shows the new point. Checking on the first pass whether x is smaller than the first position, and inserting at index 0, restores the order. The level at 0.25 is then 0.5, and at 0.375 it is 0.75.

The same rule applies to a negative position on an ordinary envelope, which now goes to index 0 instead of the end. That changes an index a caller could observe, but it is what the header's promise of position order already says. The bookkeeping after the loop that shifts a pending range probably needs nothing special, since index 0 is simply the lowest value k can take for an insertion. A test that inserts in front while an update is still pending should confirm it.

Tests should move each end inward after a first table read, mark the vertices stale, and compare exact and table reads on both sides of the moved vertex, linear and root. They should check that a copy of such an envelope has the same count and positions and shares no points with its source, and that a vertex added in front has index 0. A last case with ends at 0 and 1 should pin that the table values stay the same, including the final entry of a rising curve at 4095/4096.

@@ -1,7 +1,8 @@
 /*
  * Stores a curve as vertices in position order and samples it into two tables, one of levels and
- * one of their square roots. Each constructor runs Init first, because AddVertex needs the two end
- * vertices it makes. AddVertex only widens the range of stale vertices; GetValueAt and
+ * one of their square roots. An end vertex may be moved inwards from 0 or 1; the curve then holds
+ * that vertex's level out to the limit. Each constructor runs Init first, for the tables and for the
+ * two end vertices that AddVertex needs. AddVertex only widens the range of stale vertices; GetValueAt and
  * GetValuesInRange call UpdateDiscretePoints before they read a table, so such a read can write to
  * the object.
  */
@@ -27,6 +28,23 @@
     if (!(v >= 0.0f)) // NaN too
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// The table entry for position x: 2048 for 0.5, and kTableSize, one past the last entry, for 1.
+long TableIndex(float x)
+{
+    return std::clamp(long(x * float(ZEnvelope::kTableSize)), 0L, ZEnvelope::kTableSize);
+}
+
+// Gives the entries from first up to, but not including, end one level and its root.
+void HoldLevel(float* points, float* roots, long first, long end, float level)
+{
+    const float root = std::sqrt(std::max(level, 0.0f));
+    for (long j = first; j < end; j++)
+    {
+        points[j] = level;
+        roots[j] = root;
+    }
 }
 
 } // namespace
@@ -63,13 +81,17 @@
 ZEnvelope::ZEnvelope(const ZEnvelope& other) : ZObject()
 {
     Init();
-    // Vertices at 0 and 1 replace those from Init, the rest go between them. AddVertex makes new
-    // points, so the envelopes share none; the tables are rebuilt on the first read, not copied.
-    for (long i = 0; i < other.GetVertexCount(); i++)
+    // The vertices from Init have to go: the ends of the other envelope may have been moved away from
+    // 0 and 1, and would not replace them. Each point is a new one, so the envelopes share none; the
+    // tables are rebuilt on the first read, not copied.
+    mVertices.RemoveAll();
+    const long count = other.GetVertexCount();
+    for (long i = 0; i < count; i++)
     {
         boost::shared_ptr<ZPointF> v = other.mVertices.ItemAt(i);
-        AddVertex(v->x, v->y);
-    }
+        mVertices.AddItem(boost::shared_ptr<ZPointF>(new ZPointF{v->x, v->y}));
+    }
+    SetDiscreteUpdateNeeded(0, count - 1);
 }
 
 ZEnvelope::ZEnvelope(boost::shared_ptr<ZXMLElement> element)
@@ -117,9 +139,9 @@
     AddVertex(point->x, point->y);
 }
 
-// Walks the vertices until x matches one or falls between two neighbours; k is then the new
-// vertex's index. Adding 0.5 between vertices at 0 and 1 inserts at index 1 and marks vertices 0
-// to 2 stale, which covers both segments that meet there.
+// Walks the vertices until x matches one, falls between two neighbours or lies outside the ends; k
+// is then the new vertex's index. Adding 0.5 between vertices at 0 and 1 inserts at index 1 and
+// marks vertices 0 to 2 stale, which covers both segments that meet there.
 void ZEnvelope::AddVertex(float x, float y)
 {
     boost::shared_ptr<ZPointF> vertex(new ZPointF{x, y});
@@ -133,6 +155,15 @@
         {
             mVertices.SetItemAt(i, vertex);
             k = i;
+            break;
+        }
+        // In front of the first vertex there is no pair of neighbours to find; without this the walk
+        // would go on to the last vertex and append.
+        if (i == 0 && x < v->x)
+        {
+            mVertices.InsertItem(0, vertex);
+            k = 0;
+            inserted = true;
             break;
         }
         // Has to come before the comparison below, which reads vertex i + 1 and would run past the
@@ -204,12 +235,24 @@
     float* points = mDiscretePoints->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     float* roots = mDiscreteRootPoints->IReallyKnowWTFImDoingSoGiveMeTheDamnDataPointer();
     const long count = GetVertexCount();
+    // No segment covers the entries outside the end vertices, so they are filled here whenever the
+    // range takes in that end. Ends at 0 and 1 leave no such entries.
+    if (s <= 0)
+    {
+        boost::shared_ptr<ZPointF> first = mVertices.ItemAt(0);
+        HoldLevel(points, roots, 0, TableIndex(first->x), first->y);
+    }
+    if (s + n >= count)
+    {
+        boost::shared_ptr<ZPointF> last = mVertices.ItemAt(count - 1);
+        HoldLevel(points, roots, TableIndex(last->x), kTableSize, last->y);
+    }
     for (int64_t i = std::max<int64_t>(s, 0); i < s + n - 1 && i < count - 1; i++)
     {
         boost::shared_ptr<ZPointF> a = mVertices.ItemAt(long(i));
         boost::shared_ptr<ZPointF> b = mVertices.ItemAt(long(i + 1));
-        const long ja = std::clamp(long(a->x * float(kTableSize)), 0L, kTableSize);
-        const long jb = std::clamp(long(b->x * float(kTableSize)), 0L, kTableSize);
+        const long ja = TableIndex(a->x);
+        const long jb = TableIndex(b->x);
         // Vertices less than one table entry apart can share an index, as 0.5 and 0.5001 both give
         // 2048; skipping them avoids a division by zero.
         if (jb <= ja)
@@ -238,17 +281,28 @@
     if (exact)
     {
         const long n = GetVertexCount();
-        for (long i = 0; i + 1 < n; i++)
-        {
-            boost::shared_ptr<ZPointF> a = mVertices.ItemAt(i);
-            boost::shared_ptr<ZPointF> b = mVertices.ItemAt(i + 1);
-            if (x >= a->x && x <= b->x)
+        boost::shared_ptr<ZPointF> first = mVertices.ItemAt(0);
+        boost::shared_ptr<ZPointF> last = mVertices.ItemAt(n - 1);
+        float v = 0.0f;
+        // Outside the end vertices the level of the nearer one holds, as in the tables.
+        if (x < first->x)
+            v = first->y;
+        else if (x > last->x)
+            v = last->y;
+        else
+        {
+            for (long i = 0; i + 1 < n; i++)
             {
-                const float v = b->x > a->x ? a->y + (x - a->x) * (b->y - a->y) / (b->x - a->x) : b->y;
-                return linear ? v : std::sqrt(std::max(v, 0.0f));
+                boost::shared_ptr<ZPointF> a = mVertices.ItemAt(i);
+                boost::shared_ptr<ZPointF> b = mVertices.ItemAt(i + 1);
+                if (x >= a->x && x <= b->x)
+                {
+                    v = b->x > a->x ? a->y + (x - a->x) * (b->y - a->y) / (b->x - a->x) : b->y;
+                    break;
+                }
             }
         }
-        return 0.0f;
+        return linear ? v : std::sqrt(std::max(v, 0.0f));
     }
     UpdateDiscretePoints();
     const long j = std::min(long(x * float(kTableSize)), kTableSize - 1);
